When the game is started from a desktop menu and its window cannot open although there is a screen, the reason goes only to standard error, so the player sees nothing happen. Show the reason in a message box as well when standard error is not a terminal. Hidden and screenshot runs must not wait on such a box. The terminal text and exit code stay as they are.

The start can end early with exit code 1 in two places, and they treat the player differently. When another copy holds the save folder, the message goes to standard error, and `SDL_ShowSimpleMessageBox` repeats it if `isatty(STDERR_FILENO)` is false. When the window does not open, the `else` branch prints `host.openError()` to standard error and the program returns 1. A player who clicked a menu entry reads no terminal, so a failing OpenGL driver looks like a game that does nothing.

The rule for when a box is useful already exists in the save-folder branch, so I move it into a small helper that both branches call. Copying the `isatty` test into the second branch would work too, but the two conditions could then drift apart. The helper takes the kind of box as a parameter, because a running second copy is information while a window that fails to open is an error. The save-folder branch passes `SDL_MESSAGEBOX_INFORMATION` and its own message, so its box keeps the same kind, title, text and condition.

I leave the branch with the `WAYLAND_DISPLAY` advice without a box. `SdlHost` reports `noDisplay()` when there is no screen at all, and then a box has nowhere to appear. The other failures are the ones where a box can help. If SDL cannot show it even then, the call returns an error, which I ignore as the save-folder branch does today: the reason is already on standard error and the exit code is still 1.

The box blocks until somebody closes it, and that matters for automated runs. A tool that takes screenshots usually redirects standard error, so the `isatty` test alone would open a box and leave the tool waiting. I therefore ask for a box only when `options.hidden` is false and `options.screenshotFile` is empty. A script that starts an ordinary visible game with redirected standard error can still meet the box; I accept that, because such a start looks the same as one from a menu. The save-folder branch does not get this extra condition, since its behaviour is not what needs changing.

Suppose `openError()` is "no GL context", standard error is not a terminal and the run is an ordinary one. Today the only output of that branch is "quarrow: no GL context". With the new code that line is still printed first, and then an error box says "The game could not start: no GL context" and adds that a working OpenGL driver is needed. With `screenshotFile` set to "shot.png", the same failure prints the line and returns 1 without a box. A check should pin down the unchanged standard error line and exit code 1, and that a hidden or screenshot run ends by itself; the box itself probably has to be checked by hand on a desktop.

@@ -87,6 +87,19 @@
     return engine::LogLevel::info;
 }
 
+// Started from a desktop's menu nobody reads the terminal: says `text` in a box as well, and
+// waits until the player closes it.
+void showBoxWithoutTerminal(Uint32 kind, const std::string& text) {
+    if (isatty(STDERR_FILENO)) return;
+    SDL_ShowSimpleMessageBox(kind, "Quarrow", text.c_str(), nullptr);
+}
+
+// Whether somebody is there to close a box: a hidden window or a screenshot is a tool's run,
+// which a box would keep waiting for ever.
+bool hasPlayer(const QuarrowOptions& options) {
+    return !options.hidden && options.screenshotFile.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +133,7 @@
                                     ": switch to its window (or start this one with --writable DIR for a "
                                     "separate game).";
         std::fprintf(stderr, "quarrow: %s\n", message.c_str());
-        // Started from a desktop's menu nobody reads the terminal: say it in a box as well.
-        if (!isatty(STDERR_FILENO))
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quarrow", message.c_str(), nullptr);
+        showBoxWithoutTerminal(SDL_MESSAGEBOX_INFORMATION, message);
         return 1;
     }
     if (!lock.isHeld())
@@ -141,6 +152,12 @@
                          host.openError().c_str());
         } else {
             std::fprintf(stderr, "quarrow: %s\n", host.openError().c_str());
+            // There is a screen, only no window to draw in: a box can still say why.
+            if (hasPlayer(options)) {
+                const std::string message = "The game could not start: " + host.openError() +
+                                            "\nIt needs a graphics driver with working OpenGL.";
+                showBoxWithoutTerminal(SDL_MESSAGEBOX_ERROR, message);
+            }
         }
         return 1;
     }
